The frame loop example opens a renderer and then returns straight out of main if the size table is refused or a turn cannot be built from the path. On those failures the renderer is never closed, although the path and the view it borrows are destroyed as main returns. This breaks the example's own rule that the path must outlive every handle that draws it, and hosts copy this code. Once the renderer is open, every way out of main should close it first. The printed frames, the order of calls and the exit codes must stay as they are.

The present main creates a `CNavPath` and a `MyView` as locals, then gets a renderer from `NewPathRender(&path, &view)`. The only call to `ClosePathRender` is in the final return statement. Between those two points there are three more ways out: `SetSize` not returning 1, and `SetFromPath` failing for the turn in frame 0 or in frame 4. Each of these is a bare `return 1` that skips the close.

The cause is that the cleanup belongs to the success path only. The check for a null `render` is right to return at once, because nothing is open at that point. The later checks have the same shape, but by then main holds an open handle, so the same statement means something different. This is easy to overlook when reading, and easier still when copying.

What makes this more than a leak at process exit is the lifetime rule. The comment above the path says that it must outlive every handle that draws it, and the comment beside `NewPathRender` says that the view is borrowed too. On an early return both locals are destroyed while the handle is still open. Whether the library touches them after that is something I would have to check, but the example should not depend on the answer.

In a real host the consequence is worse, because the process goes on running. A developer who pastes this sequence into a function that is called once per route keeps an open handle with two dangling pointers after each failure. Since the code carries guide markers, it is probably quoted in the host guide, so the failure paths deserve the same care as the good one.

Take a concrete failure: suppose that `SetSize` returns 0 for the table. Under the present code `0 != 1` holds, main returns 1, no frame is printed and `ClosePathRender` is not called. Under the new code `PrepareRender` returns false, `DriveFrames` is not entered because of the `&&`, the handle is closed, and main returns 1. The exit code and the empty output are the same, and only the missing close is different.

A second case fails later. Suppose that `SetFromPath(path, 3, 4, NAV_TURN_LEFT)` returns false in frame 4. Frames 0 to 3 have already been reported by then. Today main returns 1 from inside the loop with the handle open and the first turn still set. With the change the loop's function returns false after the same four lines of output, main closes the handle, and the exit code is still 1.

The simplest repair would be to call `ClosePathRender(render)` before each of the three returns. I do not want that, because it repeats the same duty in three places, two of them inside nested blocks in the loop. The next step that can fail would need a fourth copy, and forgetting it would bring back exactly this fault. Cleanup that depends on remembering it at each return is what went wrong here.

A small owning class with a destructor would also cover every return. It has a drawback here: `ClosePathRender` has a result, and main turns that result into its exit code. A destructor has to drop it, so the class would need an explicit close as well, plus a rule against closing twice. For an example that is meant to show the library's own open and close calls, that hides the very pair a host needs to see.

So I split the work that happens while the handle is open into two functions that report success as a bool. `PrepareRender` holds the size table, the colours and the red line switch. `DriveFrames` holds the loop over the eight frames. Both may return early as freely as they like, because neither owns the handle. Main opens it, calls the two in order, and closes it in one place.

The order of calls to the renderer must not shift, since the example also serves as a description of that order. `SetSize` still comes before `SetClr` and `EnableDrawRedLine`, and a refused table still means that neither of those two is called. In the loop, the turn is still set before the scale changes, and `Draw` still comes before `Report`. The table, the colours, the scales and the frame numbers move over with their values intact.

The exit code needs a little care because two results now meet at the end. I close first and return 1 if `ClosePathRender` reports failure, and otherwise return 0 or 1 according to whether both functions succeeded. Main therefore returns 0 only when everything, including the close, went well, which is what it does today. The close result is tested as a condition, just as it is now, so the code assumes nothing new about its type.

For the parameters, `DriveFrames` takes the path as a non-const reference. `SetTurnInfo` receives `&path`, and main passes the address of a non-const `CNavPath` today, so keeping it non-const avoids any assumption about what the library accepts. The view is also a non-const reference, because the loop sets its scale. `PrepareRender` needs nothing but the handle, because the colour constants are public members of `MyView`.

The guide markers need attention. The loop keeps its `guide:loop` region, now around the whole function. The size table leaves the `guide:setup` region and gets a region of its own, `guide:sizes`, so that it can still be quoted. If the host guide pulls in text by region name, it has to be checked and should probably pick up the new region. The comments on the path and at the top of the file should also state the closing rule, because that is the part worth copying.

A test should pin down the ordinary run first: eight frame lines, the same text as before, and exit code 0. The failure paths are harder to reach from outside, because the table and the guide indices are fixed in the code. A temporary change, such as asking for a guide index that the path does not have, should give exit code 1 with `ClosePathRender` reached exactly once. A run under a leak checker would probably make the difference visible as well.

@@ -1,7 +1,8 @@
 // A host's frame loop, the way docs/host-guide.md tells it: a map view of the host's own, a
 // route of five roads with two manoeuvres, a size table of three rows, and eight frames that
 // zoom, pass the turns and end at the destination. Each frame prints what the view was
-// asked to paint, one line per frame.
+// asked to paint, one line per frame. A step that fails ends the run with exit code 1; a
+// renderer that is open by then is closed first.
 #include <advicepathrender/advicepathrenderex.h>
 #include <advicepathrender/outside/mapservice.h>
 #include <advicepathrender/outside/path.h>
@@ -109,6 +110,26 @@
 };
 // [/guide:view]
 
+// [guide:sizes]
+// Gives a new renderer its sizes and colours and turns the red line on. False when the size
+// table is refused; the handle stays open either way, and closing it is the caller's job.
+bool PrepareRender(AdvicePathRenderEx* render) {
+  // Widths in pixels, lengths in metres; row i for scale index i. The arrow is drawn up to
+  // scale index 1.
+  AdvicePathSizeSetting sizes[3] = {
+      // path, border, arrow, border, head, outline, exit, enter, tolerance, head, half width
+      {12, 16, 14, 18, 0, 4, 30, 40, 5, 15, 11},
+      {10, 14, 12, 16, 0, 4, 60, 80, 10, 28, 20},
+      {9, 13, 12, 16, 0, 4, 120, 160, 20, 56, 40},
+  };
+  if (render->SetSize(sizes, 3, 1) != 1) return false;  // the table is copied
+  render->SetClr(
+      AdvicePathClrSetting(MyView::kRouteColor, MyView::kRouteBorderColor, 0x00FFFFFF, 0x00000000));
+  render->EnableDrawRedLine(true);
+  return true;
+}
+// [/guide:sizes]
+
 // [guide:road]
 // A guide of the route: a road of two points in the direction of travel. Its reference
 // point, which identifies it, is its first point.
@@ -120,12 +141,39 @@
 }
 // [/guide:road]
 
+// [guide:loop]
+// Draws and reports the eight frames. False as soon as a turn cannot be built from the path;
+// the handle stays open either way, and closing it is the caller's job.
+bool DriveFrames(AdvicePathRenderEx* render, CNavPath& path, MyView& view) {
+  const double scaleOfFrame[8] = {1.0, 1.0, 2.0, 4.0, 1.0, 1.0, 1.0, 1.0};
+  for (int frame = 0; frame < 8; ++frame) {
+    if (frame == 0) {  // a new manoeuvre: right from the Avenue into the Side Street
+      CTurnInfo turn;
+      if (!turn.SetFromPath(path, 1, 2, NAV_TURN_RIGHT)) return false;
+      render->SetTurnInfo(turn, &path);  // copies the turn, walks the path to it
+    }
+    if (frame == 4) {  // the next one: left from the Side Street onto the Quay
+      CTurnInfo turn;
+      if (!turn.SetFromPath(path, 3, 4, NAV_TURN_LEFT)) return false;
+      render->SetTurnInfo(turn, &path);
+    }
+    if (frame == 6) render->ClearBigArrow();  // the turn is behind: no arrow until the next
+    if (frame == 7) render->Clear();          // arrived: no route, no turn
+    view.SetMetresPerPixel(scaleOfFrame[frame]);
+    render->Draw(true, true);  // route, arrow when the scale allows, red line when enabled
+    view.Report(frame);
+  }
+  return true;
+}
+// [/guide:loop]
+
 }  // namespace
 
 int main() {
   // [guide:setup]
   // The route: five roads of about 110 m in travel order. The path must outlive every
-  // handle that draws it, and gets no guide added while one does.
+  // handle that draws it, which is why main closes the handle on every way out once it is
+  // open. No guide is added while a handle draws the path.
   CNavPath path;
   path.AddGuide(Road({11.5750, 48.1370}, {11.5765, 48.1370}, "Avenue"));       // 0
   path.AddGuide(Road({11.5765, 48.1370}, {11.5780, 48.1370}, "Avenue"));       // 1
@@ -138,42 +186,12 @@
 
   MyView view({11.5780, 48.1365}, 1.0);
   AdvicePathRenderEx* render = NewPathRender(&path, &view);  // the view is borrowed too
-  if (render == nullptr) return 1;
-
-  // Widths in pixels, lengths in metres; row i for scale index i. The arrow is drawn up to
-  // scale index 1.
-  AdvicePathSizeSetting sizes[3] = {
-      // path, border, arrow, border, head, outline, exit, enter, tolerance, head, half width
-      {12, 16, 14, 18, 0, 4, 30, 40, 5, 15, 11},
-      {10, 14, 12, 16, 0, 4, 60, 80, 10, 28, 20},
-      {9, 13, 12, 16, 0, 4, 120, 160, 20, 56, 40},
-  };
-  if (render->SetSize(sizes, 3, 1) != 1) return 1;  // the table is copied
-  render->SetClr(
-      AdvicePathClrSetting(MyView::kRouteColor, MyView::kRouteBorderColor, 0x00FFFFFF, 0x00000000));
-  render->EnableDrawRedLine(true);
+  if (render == nullptr) return 1;  // nothing is open yet
   // [/guide:setup]
 
-  // [guide:loop]
-  const double scaleOfFrame[8] = {1.0, 1.0, 2.0, 4.0, 1.0, 1.0, 1.0, 1.0};
-  for (int frame = 0; frame < 8; ++frame) {
-    if (frame == 0) {  // a new manoeuvre: right from the Avenue into the Side Street
-      CTurnInfo turn;
-      if (!turn.SetFromPath(path, 1, 2, NAV_TURN_RIGHT)) return 1;
-      render->SetTurnInfo(turn, &path);  // copies the turn, walks the path to it
-    }
-    if (frame == 4) {  // the next one: left from the Side Street onto the Quay
-      CTurnInfo turn;
-      if (!turn.SetFromPath(path, 3, 4, NAV_TURN_LEFT)) return 1;
-      render->SetTurnInfo(turn, &path);
-    }
-    if (frame == 6) render->ClearBigArrow();  // the turn is behind: no arrow until the next
-    if (frame == 7) render->Clear();          // arrived: no route, no turn
-    view.SetMetresPerPixel(scaleOfFrame[frame]);
-    render->Draw(true, true);  // route, arrow when the scale allows, red line when enabled
-    view.Report(frame);
-  }
-  // [/guide:loop]
-
-  return ClosePathRender(render) ? 0 : 1;
+  // No return between here and the close: whether or not a step fails, the handle goes
+  // before the path and the view it borrows.
+  const bool ran = PrepareRender(render) && DriveFrames(render, path, view);
+  if (!ClosePathRender(render)) return 1;
+  return ran ? 0 : 1;
 }
